The area report looks at the archives its path list search does not match one at a time: recorded uploads, archives in folders no longer listed, and labels that differ from the file name only in case. Where the exact name is missing, each one has its folder gone through again, which is slow in large folders. Their directories are also read when the catalog shows the file unchanged. Such archives sharing a folder should be found together, and the catalog believed for them too. Reported names and figures stay the same, except that a file may now be taken where a subdirectory has its name in another case.

`LookAtArchives` works in two stages. It first searches each folder of the path list and compares `folder + found` with the labels, byte for byte. Whatever is not matched there goes to a plain loop at the end, which calls `HostName(label)` and then `LookAtArchive(label)` for each archive. The comment on the function names who ends up in that loop: uploads, archives gone, and labels in another case.

That loop is cheap while the label is the exact file name, because the DOS layer tries the exact name first. When the exact name is missing, the layer has to find an entry equal to it ignoring ASCII case, which means going through the folder. The loop asks twice for each archive, once for the host name and once for the open. So n labels in another case cost about 2n passes over the same folder, and with thousands of archives in one folder that grows with the square of their number.

This is not an exotic situation. Labels written in upper case beside files stored in lower case are probably common on a Linux host. There the whole folder falls through the fast stage, since `by_outer.find(label)` compares bytes.

The same loop has a second weakness: it never looks at `trusted`. The first stage takes an archive as it was indexed when the catalog entry matches the file, but the last loop reads the central directory regardless. `GatherArchives` is documented as believing the catalog for every archive whose keys share no CRC text with another key, which it describes exactly and whose file is unchanged, with no condition that the path list still names the folder. An unchanged archive in a folder dropped from the list should get the same treatment.

I want the leftover archives handled folder by folder. I sort them by the folder part of their label as written, search each such folder that has more than one of them once for `*.ZIP`, and resolve the names against what the search found. The search finishes before any archive is opened by name, so the layer's single search in progress is never disturbed.

The obvious alternative is to make the first stage match ignoring case. That is wrong on Linux, where `a.zip` and `A.ZIP` can be two files: the first one met would claim a label that belongs to the other. The layer's rule is the exact name if it exists, else the byte-wise smallest entry equal to it, and that can only be decided once the whole folder is known. `FolderNames` therefore keeps pairs of upper-case form and found name, sorted, and `Find` returns the exact name if it meets it, else the first of the equal ones.

A second alternative is to reuse the names met during the path list search. That would save one more pass, but it only helps folders whose line is spelled exactly as the labels spell it, and it would hold the names of every folder even when nothing is left over. A separate search made only where archives remain is simpler, and it covers uploads and unlisted folders as well.

Take the line `/bbs/dl1/`, the files `game.zip` and `tool.zip`, and the labels `/bbs/dl1/GAME.ZIP` and `/bbs/dl1/TOOL.ZIP`. Today the search builds `/bbs/dl1/game.zip`, finds no such label and moves on, and the last loop then resolves both labels twice, four times in all without an exact match. With the change both labels share the folder part `/bbs/dl1/`, one search yields the two names, and `Find("GAME.ZIP")` gives `game.zip`. `HostName` and the open then work on a file name that exists exactly. The archive's name is `/bbs/dl1/game.zip` either way.

For the tie, take the files `Game.zip` and `GAME.zip` and the label name `game.ZIP`. No exact name exists. Both have the upper-case form `GAME.ZIP`, and `GAME.zip` sorts first because `A` is below `a`, so it is chosen, as the layer's documented rule would have it. If the label says `Game.zip`, the exact match wins although it sorts second.

A name the search does not meet cannot simply be declared gone. The search returns ordinary files only and passes over names that begin with a dot, so the label might still name a directory, which is something other than an absent archive. These labels go to `LookByName` unchanged, and the layer decides as before. A search that ends with anything but `kDosNoMoreFiles` is dropped for the same kind of reason: the exact name could be among the entries it never reached.

One result can differ. If a subdirectory is called `A.ZIP` and a file beside it `a.zip`, the label `A.ZIP` resolves to the subdirectory today, and the archive probably counts as unreadable. When several archives are left in that folder, the search sees only the file and takes it. I accept that, because the file is the more useful answer and detecting the subdirectory would cost the very pass over the folder I am removing. A folder with only one archive left is not searched at all, since a label with the exact name is cheaper to ask for directly.

For the catalog, `LookByName` asks `DosIdentify` for the file's identity and goes through `UnchangedSinceBuilt`, just as the search stage does with `IdentifyFound`. The choice of entries in `ArchivesToTrust` keeps its conditions, so an archive with nested archives or a shared CRC text is still read. If two labels turn out to name one file, `JoinArchivesOfOneFile` runs afterwards and probably still rereads an archive taken from the catalog before other members join it.

The supporting changes follow from needing each archive's label after its name has been replaced by the host name. Today the search relies on the name still being the label until the archive is looked at. I put the labels by archive beside the map from label to archive in `OuterLabels`, both as views into the labels, which `GatherArchives` keeps alive while it frees the members. `looked` and `after_last` become members of `DiskLook`, since its two stages share the first. The folder part of a label is now needed in two places, so `GroupOf` and the new grouping use one `FolderPartLength`.

Tests should pin down the results, because the number of folder passes is hard to observe. Useful cases are two or more labels in another case in one folder, a tie between two files that differ only in case, an exact name beside a smaller one, a gone archive beside a found one, and uploads outside the path list. One more should cover an unchanged catalogued archive in an unlisted folder, which should come back with `as_built` set, and the same archive with a changed modification time, which should be read.

@@ -1,8 +1,10 @@
 #include "areas_gather.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dosserv.h"
 #include "keywalk.h"
@@ -153,6 +155,19 @@
   return normal;
 }
 
+// A file name in ASCII upper case, every other byte as it is.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
+// The length of a label's folder part, its last separator included; 0 for a
+// bare name.
+size_t FolderPartLength(std::string_view label) {
+  return label.find_last_of("/\\") + 1;  // npos + 1 is 0
+}
+
 bool EndsWithSeparator(const std::string& line) {
   return line.empty() || line.back() == '/' || line.back() == '\\';
 }
@@ -179,7 +194,7 @@
 
 size_t FolderFinder::GroupOf(const std::string& label) const {
   // A folder part of two characters or more holds any drive letter too.
-  size_t name_at = label.find_last_of("/\\") + 1;  // npos + 1 is 0
+  size_t name_at = FolderPartLength(label);
   if (!unseparated_.empty() || name_at < 2 || name_at == label.size()) return GroupOfNew(label);
   if (name_at != last_folder_.size() || label.compare(0, name_at, last_folder_) != 0) {
     last_group_ = GroupOfNew(label);
@@ -212,19 +227,28 @@
 
 namespace {
 
+// The outer labels, one for each archive, looked up either way. An archive's
+// name becomes its host name once it is looked at; its label stays here.
+struct OuterLabels {
+  std::vector<std::string_view> labels;                    // by archive
+  std::unordered_map<std::string_view, int32_t> archives;  // by label
+};
+
 // The archives of the labels, one for each outer label, their members given.
 std::vector<ArchiveSeen> ArchivesOfLabels(const std::vector<SplitLabel>& splits,
                                           const LabelledMembers& members,
-                                          const FolderFinder& finder,
-                                          std::unordered_map<std::string_view, int32_t>& by_outer) {
+                                          const FolderFinder& finder, OuterLabels& outers) {
   std::vector<ArchiveSeen> archives;
   archives.reserve(splits.size());
-  by_outer.reserve(splits.size());
+  outers.labels.reserve(splits.size());
+  outers.archives.reserve(splits.size());
   std::vector<int32_t> archive_of_label(splits.size());
   std::vector<int32_t> nested_of_label(splits.size(), -1);
   for (size_t l = 0; l < splits.size(); ++l) {
-    auto [at, added] = by_outer.emplace(splits[l].outer, static_cast<int32_t>(archives.size()));
+    auto [at, added] =
+        outers.archives.emplace(splits[l].outer, static_cast<int32_t>(archives.size()));
     if (added) {
+      outers.labels.push_back(splits[l].outer);
       archives.emplace_back();
       archives.back().name = splits[l].outer;
       archives.back().group = finder.GroupOf(archives.back().name);
@@ -254,7 +278,7 @@
 // holds no nested archive, and its records are exactly the entry's run.
 std::vector<const CatalogEntry*> ArchivesToTrust(
     const std::vector<SplitLabel>& splits, const LabelledMembers& members,
-    const std::unordered_map<std::string_view, int32_t>& by_outer,
+    const OuterLabels& outers,
     const std::vector<ArchiveSeen>& archives, const ArchivesAsBuilt& as_built) {
   std::vector<const CatalogEntry*> trusted(archives.size(), nullptr);
   if (as_built.by_first.empty()) return trusted;
@@ -266,57 +290,160 @@
         built->first + (built->count - 1) != records.last) {
       continue;
     }
-    auto a = static_cast<size_t>(by_outer.at(splits[l].outer));
+    auto a = static_cast<size_t>(outers.archives.at(splits[l].outer));
     if (archives[a].nested_names.empty()) trusted[a] = built;
   }
   return trusted;
 }
 
-// Looks at the archives on disk. Those in the folders of the path list are met
-// as the builder met them, by a search of each folder (the names found need
-// no resolving of their own), and one the catalog describes is taken as it
-// was indexed when the file is unchanged; the rest (uploads, archives gone,
-// labels in another case) are looked at one by one. Each gets its host name.
-void LookAtArchives(const std::vector<std::string>& folders,
-                    const std::unordered_map<std::string_view, int32_t>& by_outer,
-                    const std::vector<const CatalogEntry*>& trusted,
-                    std::vector<ArchiveSeen>& archives) {
-  std::vector<bool> looked(archives.size(), false);
-  std::string found, label;
+// The names of the archives in one folder, from a single search of it. A name
+// is matched as the DOS layer resolves it: the exact one when it is there,
+// else the byte-wise smallest that equals it ignoring ASCII case.
+class FolderNames {
+ public:
+  // Searches the folder (a label's folder part, as written). A folder that is
+  // missing, or whose search is cut short, gives no names.
+  void Search(const std::string& folder);
+  // The name as it stands in the folder; nullptr when the search met none.
+  const std::string* Find(std::string_view name) const;
+
+ private:
+  // Each name in upper case and as found, sorted: the names that differ only
+  // in case stand together, the smallest first.
+  std::vector<std::pair<std::string, std::string>> names_;
+};
+
+void FolderNames::Search(const std::string& folder) {
+  names_.clear();
+  std::string found;
+  int16_t error = FindFirstNames(folder + "*.ZIP");
+  for (; error == 0; error = FindNext()) {
+    int16_t length = 0;
+    FoundName(found, length);
+    names_.emplace_back(UpperName(found), found);
+  }
+  // The exact name may be among those a search cut short did not reach.
+  if (error != kDosNoMoreFiles) names_.clear();
+  std::sort(names_.begin(), names_.end());
+}
+
+const std::string* FolderNames::Find(std::string_view name) const {
+  std::string upper = UpperName(name);
+  auto at = std::lower_bound(
+      names_.begin(), names_.end(), upper,
+      [](const auto& entry, const std::string& key) { return entry.first < key; });
+  const std::string* smallest = nullptr;
+  for (; at != names_.end() && at->first == upper; ++at) {
+    if (at->second == name) return &at->second;
+    if (smallest == nullptr) smallest = &at->second;
+  }
+  return smallest;
+}
+
+// The look at the archives on disk, each looked at once and given its host
+// name. Those in the folders of the path list are met as the builder met them,
+// by a search of each folder (the names found need no resolving of their own);
+// the rest (uploads, archives gone, labels in another case) are looked at
+// together with the others of their label's folder. Either way one the catalog
+// describes is taken as it was indexed when the file is unchanged.
+class DiskLook {
+ public:
+  DiskLook(const OuterLabels& outers, const std::vector<const CatalogEntry*>& trusted,
+           std::vector<ArchiveSeen>& archives)
+      : outers_(outers),
+        trusted_(trusted),
+        archives_(archives),
+        looked_(archives.size(), false) {}
+
+  // Looks at the archives that a folder of the path list holds under their
+  // exact labels.
+  void SearchListedFolder(const std::string& folder);
+  // Looks at every archive not looked at yet.
+  void LookAtRest();
+
+ private:
+  // Takes the archive, which must have an entry to trust, as it was indexed;
+  // false when its file has changed since.
+  bool TakeAsIndexed(size_t a, const DosFileIdentity& now);
+  void LookByName(size_t a, const std::string& name);
+
+  const OuterLabels& outers_;
+  const std::vector<const CatalogEntry*>& trusted_;
+  std::vector<ArchiveSeen>& archives_;
+  std::vector<bool> looked_;
   // A folder unchanged since the build lists its archives in the order the
   // builder met them, the order their records have: the archive after the
   // one found last is tried before any look-up.
-  size_t after_last = 0;
-  for (const std::string& folder : folders) {
-    for (int16_t error = FindFirstNames(folder + "*.ZIP"); error == 0; error = FindNext()) {
-      int16_t length = 0;
-      FoundName(found, length);
-      label.assign(folder).append(found);
-      size_t a = after_last;  // its name is its label until it is looked at
-      if (a >= archives.size() || looked[a] || archives[a].name != label) {
-        auto known = by_outer.find(label);
-        if (known == by_outer.end()) continue;
-        a = static_cast<size_t>(known->second);
-      }
-      if (looked[a]) continue;
-      after_last = a + 1;
-      ArchiveSeen& archive = archives[a];
-      archive.name = HostName(label);
-      DosFileIdentity now;
-      if (trusted[a] != nullptr && IdentifyFound(now) == 0 &&
-          UnchangedSinceBuilt(*trusted[a], now)) {
-        archive.disk = ArchiveAsIndexed(static_cast<uint64_t>(now.size));
-      } else {
-        archive.disk = LookAtFoundArchive(archive.members.size());
-      }
-      looked[a] = true;
-    }
-  }
-  for (size_t a = 0; a < archives.size(); ++a) {
-    if (looked[a]) continue;
-    label = archives[a].name;
-    archives[a].name = HostName(label);
-    archives[a].disk = LookAtArchive(label);
+  size_t after_last_ = 0;
+};
+
+bool DiskLook::TakeAsIndexed(size_t a, const DosFileIdentity& now) {
+  if (!UnchangedSinceBuilt(*trusted_[a], now)) return false;
+  archives_[a].disk = ArchiveAsIndexed(static_cast<uint64_t>(now.size));
+  return true;
+}
+
+void DiskLook::SearchListedFolder(const std::string& folder) {
+  std::string found, label;
+  for (int16_t error = FindFirstNames(folder + "*.ZIP"); error == 0; error = FindNext()) {
+    int16_t length = 0;
+    FoundName(found, length);
+    label.assign(folder).append(found);
+    size_t a = after_last_;
+    if (a >= archives_.size() || outers_.labels[a] != label) {
+      auto known = outers_.archives.find(label);
+      if (known == outers_.archives.end()) continue;
+      a = static_cast<size_t>(known->second);
+    }
+    if (looked_[a]) continue;
+    after_last_ = a + 1;
+    ArchiveSeen& archive = archives_[a];
+    archive.name = HostName(label);
+    DosFileIdentity now;
+    if (trusted_[a] == nullptr || IdentifyFound(now) != 0 || !TakeAsIndexed(a, now)) {
+      archive.disk = LookAtFoundArchive(archive.members.size());
+    }
+    looked_[a] = true;
+  }
+}
+
+void DiskLook::LookByName(size_t a, const std::string& name) {
+  ArchiveSeen& archive = archives_[a];
+  // The host name is the exact one: what follows need not resolve it again.
+  archive.name = HostName(name);
+  DosFileIdentity now;
+  if (trusted_[a] == nullptr || DosIdentify(archive.name, now) != 0 || !TakeAsIndexed(a, now)) {
+    archive.disk = LookAtArchive(archive.name);
+  }
+  looked_[a] = true;
+}
+
+void DiskLook::LookAtRest() {
+  // Each archive left, after the folder part of its label as written.
+  std::vector<std::pair<std::string_view, size_t>> rest;
+  for (size_t a = 0; a < archives_.size(); ++a) {
+    if (looked_[a]) continue;
+    std::string_view label = outers_.labels[a];
+    rest.emplace_back(label.substr(0, FolderPartLength(label)), a);
+  }
+  std::sort(rest.begin(), rest.end());
+  FolderNames names;
+  for (size_t from = 0; from < rest.size();) {
+    size_t to = from + 1;
+    while (to < rest.size() && rest[to].first == rest[from].first) ++to;
+    const std::string folder(rest[from].first);
+    // An archive alone in its folder is asked for by its label: most often
+    // that is its exact name, which needs no search.
+    bool searched = to - from > 1;
+    if (searched) names.Search(folder);
+    for (; from < to; ++from) {
+      size_t a = rest[from].second;
+      std::string_view label = outers_.labels[a];
+      const std::string* found = searched ? names.Find(label.substr(folder.size())) : nullptr;
+      // A name the search did not meet need not be gone (a directory may have
+      // it): the look by the label tells.
+      LookByName(a, found != nullptr ? folder + *found : std::string(label));
+    }
   }
 }
 
@@ -368,14 +495,16 @@
                                         LabelledMembers&& members,
                                         const ArchivesAsBuilt& as_built) {
   FolderFinder finder(folders);
-  std::unordered_map<std::string_view, int32_t> by_outer;  // views into the labels
+  OuterLabels outers;  // views into the labels
   std::vector<SplitLabel> splits = SplitLabels(members.labels);
-  std::vector<ArchiveSeen> archives = ArchivesOfLabels(splits, members, finder, by_outer);
+  std::vector<ArchiveSeen> archives = ArchivesOfLabels(splits, members, finder, outers);
   std::vector<const CatalogEntry*> trusted =
-      ArchivesToTrust(splits, members, by_outer, archives, as_built);
-  // Every member is in its archive now; the labels stay for by_outer.
+      ArchivesToTrust(splits, members, outers, archives, as_built);
+  // Every member is in its archive now; the labels stay for outers.
   std::vector<LabelledMember>().swap(members.members);
-  LookAtArchives(folders, by_outer, trusted, archives);
+  DiskLook look(outers, trusted, archives);
+  for (const std::string& folder : folders) look.SearchListedFolder(folder);
+  look.LookAtRest();
   JoinArchivesOfOneFile(archives);
   return archives;
 }
